The history menu test looks only at the size and the ends of the longer Back, Forward and Go To lists, so swapped or repeated entries in the middle go unnoticed. It checks Go To's mark only while the newest entry is current, and it clicks an entry only in the Back menu. Compare these lists entry by entry, check that the mark follows the current entry, and try a click in Forward and Go To as well. Also cover choosing another vehicle after going back, which must replace the later entries. Users would otherwise land on the wrong vehicle. The program itself stays as it is.

The history test fills the history with 15 entries and opens the Back, Forward and Go To menus at two positions. For the longer lists it checks the number of captions and then picks out single ones. For Back at entry 14 that means ten captions, "Vehicle &&13" at the front and "Vehicle &&4" at the back. Eight captions between them are fetched into the vector and never looked at.

This matters because the order and completeness of the list are what the test is about. Suppose the Back menu came out as 13, 12, 10, 11, 9, 8, 7, 6, 5, 4. The size is 10, the front is 13 and the back is 4, so the present checks pass although two entries are swapped. A list with entry 9 shown twice and entry 8 missing passes in the same way. When the whole list is compared with 13 down to 4, the first case fails at the third element and the second at the sixth.

The index carried by each action has the same gap. The test reads data() only from the first action of the Back menu and expects 13. If the other actions carried their position in the menu instead of their index in the history, the captions would still look right and a click on them would go to the wrong place. I therefore compare the carried indexes of Back at both positions and those of the filled Forward menu as whole lists.

For Go To I do not compare the carried data. The present lines read data() from the Back menu only, and nothing there says what a Go To action stores. It is probably the same index, but a test should not pin that down on a guess. The captions and the effect of a click say what the user gets from that menu, so I check those.

The Go To menu also marks the current entry. At entry 14 the test checks that the last action is checked, but it does not ask whether other entries are checked too. After SetItemIndex(2) it does not look at the mark at all. A menu that always checked its last entry would pass today, although entry 12 would then be marked instead of entry 2. I go over the history entries at both positions and require that exactly the current one is checked.

The mark needs a filter, because Go To mixes history entries with fixed ones. The existing Captions helper tells them apart by the HistoryEntry property, and the separator in front of the entries has that property as well, since the test expects "|" at position 0. A small helper returning the actions with the property, minus the separator, gives me exactly the entries. I leave the fixed commands out of the check because their state is not the subject here.

I want the expected lists to be readable without writing out ten strings each time. A helper that counts from one number to another, in either direction, covers Back with 13 to 4 and Forward with 3 to 12. A second helper puts a prefix before each number. The prefix stays a parameter because Back and Forward double the ampersand while the Go To action text carries a single one, and that difference has to remain visible in the test.

The alternative is to add more picked positions, such as back[4] or goTo[7]. That would narrow the gap without closing it, and each position needs a comment to explain which entry it holds. Comparing whole vectors is also how the short Back list at entry 2 is already checked, against "Vehicle &&1" and "Vehicle &&0", so I extend a form that the test uses itself. When such a comparison fails, googletest prints both lists, which shows the wrong entry directly.

None of the present expectations gets weaker. Equality with a ten-element list includes the size, the front and the back. For Go To, the expected list starts with "|" followed by entries 6 to 14, which is ten elements, and later "|" followed by 0 to 12, which is fourteen. The second one still proves that the menu is rebuilt and not appended to. The check that the menu's last action is checked at entry 14 stays as it stands.

Clicks are the next gap. Only the first Back entry is triggered, which moves the history to entry 1 and selects vehicle B. Forward and Go To could be wired wrongly without this test noticing. I continue from that state: at entry 1 the first Forward action is entry 2, which is even and therefore vehicle A. From entry 2, Go To starts at entry 0, so the action at position 5 is entry 5, which is odd and therefore vehicle B.

The targets are chosen so that the vehicle changes with each click. A click that moved the index but selected nothing would otherwise go unnoticed, because the even entries share one vehicle and the odd ones share the other. I check the index as well, because the vehicle alone cannot tell entry 5 from entry 3. The count is checked again afterwards and must still be 15, since a jump within the history adds nothing. Before using position 5 I assert that there are enough entries, so a short menu fails the test instead of reading past the vector.

The last case is a selection made after going back. TkbxHistory documents that Add frees the entries after the current one, and SelectVehicle is documented to add the vehicle to the history. Together they promise what a web browser does, but the 15-entry test only ever adds at the end, so there are never later entries to drop. A separate test is clearer than extending that one, because its entries should come from real selections.

With vehicles A and B selected and one step back, the current index is 0 and B lies ahead. Selecting C must leave A and C, so the count is 2 and the index 1. The count alone cannot prove this, as it is 2 before the selection too. I therefore also require that Forward is disabled and its menu empty, then go back to A and forward again, and expect C. If B had survived behind A, the count would be 3 and Forward would lead to B.

All of this stays in the test code and uses only accessors that the program already offers. The remaining assumption is that a Go To entry reacts to trigger() as a Back entry does. That follows from the rule stated in the test, that a click on an entry moves there and selects its vehicle, but the click itself still has to be confirmed by running the test. The comment above the history test should also say that the menus are compared entry by entry and that each is clicked, because that is now its scope.

@@ -41,6 +41,39 @@
         if (!historyOnly || action->property("HistoryEntry").toBool())
             captions.push_back(action->isSeparator() ? "|" : action->text().toStdString());
     return captions;
+}
+
+// The numbers from first to last, counting down when last is the smaller one.
+std::vector<int> Numbers(int first, int last) {
+    std::vector<int> numbers{first};
+    while (numbers.back() != last)
+        numbers.push_back(numbers.back() + (first < last ? 1 : -1));
+    return numbers;
+}
+
+// The captions "<prefix><number>" for the numbers from first to last.
+std::vector<std::string> Numbered(const std::string& prefix, int first, int last) {
+    std::vector<std::string> captions;
+    for (int number : Numbers(first, last))
+        captions.push_back(prefix + std::to_string(number));
+    return captions;
+}
+
+// The history indexes that the actions of a Back or Forward menu carry, in menu order.
+std::vector<int> Indexes(QMenu* menu) {
+    std::vector<int> indexes;
+    for (QAction* action : menu->actions())
+        indexes.push_back(action->data().toInt());
+    return indexes;
+}
+
+// The history entries of a mixed menu, without their separator and the fixed entries.
+std::vector<QAction*> HistoryEntries(QMenu* menu) {
+    std::vector<QAction*> entries;
+    for (QAction* action : menu->actions())
+        if (action->property("HistoryEntry").toBool() && !action->isSeparator())
+            entries.push_back(action);
+    return entries;
 }
 
 // Emits the menu's signal by name, so the code that fills the menu runs although no popup opens
@@ -358,7 +391,8 @@
 
 // Builds a history of 15 entries and compares the three menus at its end and near its start. Back
 // and Forward show at most ten entries, nearest to the current one first; Go To lists up to eight
-// earlier ones, the current one and up to ten later ones in history order.
+// earlier ones, the current one and up to ten later ones in history order. The menus are compared
+// entry by entry, and an entry of each is clicked at the end.
 TEST_F(CommandsTest, TheBackForwardAndGoToMenusShowTheHistoryAroundTheCurrentVehicle) {
     ASSERT_TRUE(StartMainWindow());
     TkbxHistory* history = ApplicationData->VehicleHistory().GetHistory();
@@ -374,44 +408,39 @@
     ASSERT_EQ(history->ItemIndex(), 14);
 
     Popup(form_->BackPopup());
-    std::vector<std::string> back = Captions(form_->BackPopup(), false);
-    // Fourteen entries are earlier than number 14, but the menu stops at ten: 13 down to 4.
-    ASSERT_EQ(back.size(), 10u);
-    // Qt takes a single ampersand in an action's text as the mark of an access key; it has to be
-    // doubled to appear.
-    EXPECT_EQ(back.front(), "Vehicle &&13"); // newest first, the ampersand shown as such
-    EXPECT_EQ(back.back(), "Vehicle &&4");
-    // The action carries the index in the history, not its position in the menu, which is what a
+    // Fourteen entries are earlier than number 14, but the menu stops at ten: 13 down to 4, newest
+    // first. Qt takes a single ampersand in an action's text as the mark of an access key; it has
+    // to be doubled to appear.
+    EXPECT_EQ(Captions(form_->BackPopup(), false), Numbered("Vehicle &&", 13, 4));
+    // Each action carries the index in the history, not its position in the menu, which is what a
     // click needs to move there.
-    EXPECT_EQ(form_->BackPopup()->actions().front()->data().toInt(), 13);
+    EXPECT_EQ(Indexes(form_->BackPopup()), Numbers(13, 4));
     Popup(form_->ForwardPopup());
     EXPECT_TRUE(form_->ForwardPopup()->actions().isEmpty());
     Popup(form_->GoToMenu());
-    std::vector<std::string> goTo = Captions(form_->GoToMenu(), true);
-    ASSERT_EQ(goTo.size(), 10u); // a separator, 8 earlier entries and the current one
-    EXPECT_EQ(goTo[0], "|");
-    // Position 0 is the separator, so positions 1 to 8 hold entries 6 to 13 and position 9 holds
-    // the current entry, 14.
-    EXPECT_EQ(goTo[1], "Vehicle &6");
-    EXPECT_EQ(goTo[9], "Vehicle &14");
+    // A separator, the 8 earlier entries 6 to 13 and the current one, which alone is checked.
+    std::vector<std::string> goTo = Numbered("Vehicle &", 6, 14);
+    goTo.insert(goTo.begin(), "|");
+    EXPECT_EQ(Captions(form_->GoToMenu(), true), goTo);
+    for (QAction* entry : HistoryEntries(form_->GoToMenu()))
+        EXPECT_EQ(entry->isChecked(), entry->text() == "Vehicle &14") << entry->text().toStdString();
     EXPECT_TRUE(form_->GoToMenu()->actions().back()->isChecked());
 
     // Moving to entry 2 leaves twelve later ones, 3 to 14; Forward stops after ten, at 12.
     history->SetItemIndex(2);
     Popup(form_->ForwardPopup());
-    std::vector<std::string> forward = Captions(form_->ForwardPopup(), false);
-    ASSERT_EQ(forward.size(), 10u);
-    EXPECT_EQ(forward.front(), "Vehicle &&3"); // oldest first
-    EXPECT_EQ(forward.back(), "Vehicle &&12");
+    EXPECT_EQ(Captions(form_->ForwardPopup(), false), Numbered("Vehicle &&", 3, 12)); // oldest first
+    EXPECT_EQ(Indexes(form_->ForwardPopup()), Numbers(3, 12));
     Popup(form_->BackPopup());
     EXPECT_EQ(Captions(form_->BackPopup(), false), (std::vector<std::string>{"Vehicle &&1", "Vehicle &&0"}));
+    EXPECT_EQ(Indexes(form_->BackPopup()), Numbers(1, 0));
     Popup(form_->GoToMenu());
-    goTo = Captions(form_->GoToMenu(), true);
-    ASSERT_EQ(goTo.size(), 14u); // rebuilt, not appended: 2 earlier, the current one, 10 later
-    // After the separator, positions 1 and 2 hold entries 0 and 1, position 3 the current entry 2,
-    // and positions 4 to 13 the entries 3 to 12.
-    EXPECT_EQ(goTo[1], "Vehicle &0");
-    EXPECT_EQ(goTo[13], "Vehicle &12");
+    // Rebuilt, not appended: 2 earlier entries, the current one, which now has the mark, 10 later.
+    goTo = Numbered("Vehicle &", 0, 12);
+    goTo.insert(goTo.begin(), "|");
+    EXPECT_EQ(Captions(form_->GoToMenu(), true), goTo);
+    for (QAction* entry : HistoryEntries(form_->GoToMenu()))
+        EXPECT_EQ(entry->isChecked(), entry->text() == "Vehicle &2") << entry->text().toStdString();
 
     // A click on an entry moves there and selects its vehicle.
     form_->BackPopup()->actions().front()->trigger();
@@ -420,7 +449,41 @@
     EXPECT_EQ(history->ItemIndex(), 1);
     EXPECT_EQ(ApplicationData->CurrentVehicleId(), kVehicleB);
     EXPECT_EQ(history->Count(), 15);
+    // From entry 1 the Forward menu begins with number 2, an even one, hence vehicle A.
+    Popup(form_->ForwardPopup());
+    ASSERT_FALSE(form_->ForwardPopup()->actions().isEmpty());
+    form_->ForwardPopup()->actions().front()->trigger();
+    EXPECT_EQ(history->ItemIndex(), 2);
+    EXPECT_EQ(ApplicationData->CurrentVehicleId(), kVehicleA);
+    // From entry 2 the Go To menu begins with number 0, so position 5 is number 5: vehicle B.
+    Popup(form_->GoToMenu());
+    const std::vector<QAction*> entries = HistoryEntries(form_->GoToMenu());
+    ASSERT_GT(entries.size(), 5u);
+    entries[5]->trigger();
+    EXPECT_EQ(history->ItemIndex(), 5);
+    EXPECT_EQ(ApplicationData->CurrentVehicleId(), kVehicleB);
+    EXPECT_EQ(history->Count(), 15) << "no click adds an entry";
     EXPECT_TRUE(errors_.empty()) << errors_.front();
+}
+
+// A vehicle chosen after going back takes the place of the later entries, as in a web browser.
+TEST_F(CommandsTest, AVehicleChosenAfterGoingBackReplacesTheLaterEntries) {
+    ASSERT_TRUE(StartMainWindow());
+    ApplicationData->SelectVehicle(kVehicleA);
+    ApplicationData->SelectVehicle(kVehicleB);
+    ASSERT_TRUE(form_->ExecuteAction("BackAction"));
+    ApplicationData->SelectVehicle(kVehicleC);
+    // B is gone and C stands behind A. The count was 2 before as well, so the way back and forth
+    // below has to show which vehicle is left.
+    EXPECT_EQ(ApplicationData->VehicleHistory().GetHistory()->Count(), 2);
+    EXPECT_EQ(ApplicationData->VehicleHistory().GetHistory()->ItemIndex(), 1);
+    EXPECT_FALSE(Enabled("ForwardAction"));
+    Popup(form_->ForwardPopup());
+    EXPECT_TRUE(form_->ForwardPopup()->actions().isEmpty());
+    ASSERT_TRUE(form_->ExecuteAction("BackAction"));
+    EXPECT_EQ(ApplicationData->CurrentVehicleId(), kVehicleA);
+    ASSERT_TRUE(form_->ExecuteAction("ForwardAction"));
+    EXPECT_EQ(ApplicationData->CurrentVehicleId(), kVehicleC);
 }
 
 // The list is kept with the newest vehicle at its end and the pane shows it in reverse, so row 0
